The results list of a user search always opens with the same six columns at fixed widths. Right-clicking its header does nothing, so a user who has no interest in, say, the status or e-mail column can only drag it narrow, and has to do so again for each new search. Right-clicking the header should offer the columns by name, so that each can be hidden or shown again, plus a way to bring back all hidden ones. A visible UID column must not be hideable from there. The choices should hold for later result windows until the program ends.

OnInitDialog inserts the six entries of kColumns with their fixed widths of 70, 100, 100, 100, 125 and 66, which makes 561 pixels in total. Nothing there depends on what the user wants to see. In a narrow window the columns at the right end, e-mail and status, are the first to need scrolling, even when the user cares only about those and the UID.

The natural place to offer a choice is the header, but OnContextMenu turns header clicks away. It compares wnd->m_hWnd with m_list.m_hWnd and returns when they differ. The header is a child window of the list with a handle of its own. When WM_CONTEXTMENU climbs from the header to the dialog through the default handling, its wParam still names the header. So the comparison fails and no menu appears. The skinned list is probably an ordinary list control in this respect, but it is worth checking that it does not swallow the message.

I therefore test for the header before the test for the list. The header branch must also come before the SelectedRow check, because choosing columns has nothing to do with a selected user and should work when the search found nobody. Other controls still bring up no menu, and a click in the rows goes on to the code it reaches today.

The class declaration cannot gain members here, so the new code consists of helpers in the unnamed namespace that take the list as a parameter. That fits the matter, since they need nothing from the dialog except the list and a window to own the menu. The column names come from the list through GetColumn, so the menu repeats exactly the headings the user sees.

Routing the choices through RunCommand would be the obvious alternative, because the other menu items go that way. It would need seven new command ids that must not collide with the dialog's control ids. Those ids belong in a shared header, and the choices are not actions on a user anyway. TrackPopupMenu with TPM_RETURNCMD returns the chosen item directly and sends no WM_COMMAND, so small local numbers are safe: 1 to 6 for the columns and 7 for showing all.

For hiding I use a column width of 0 and do not delete the column. Deleting one would shift the numbers of the columns behind it, and the comment above kColumns says that FillList and the sort key both rely on those numbers. With width 0 every column keeps its number and its texts, so showing it again needs no refill. SetColumnWidth just gives it the width from kColumns.

The menu takes its check marks from the current widths and not from a separate flag. A column that the user has dragged to nothing therefore appears unchecked and can be brought back by the same item. The UID item is greyed while that column is visible, since the UID identifies the user and an entirely empty list would be confusing. If someone drags the UID column to 0, its item is enabled, so it can be restored.

The choices also have to outlive the window. A new search destroys this dialog, and the search dialog constructs another CSearchResultsDlg for the next results, so widths alone would be lost at exactly the moment the user repeats a search. I keep one flag per column at file level, set by the menu and read in OnInitDialog. Storing the flags in the registry would be a bigger decision about saved settings, and I leave that out. Widths set by dragging are not carried over, as today.

Take a user who right-clicks the header and picks the status column. Under the present lines the header's handle differs from the list's, OnContextMenu returns, and the column stays 66 wide. Under the new lines the menu returns 6, the column index is 6 - 1 = 5, its width is 66 and so it becomes 0, and the remaining columns take 495 pixels. The next results dialog inserts the column and sets it to 0 at once. Picking the same item there finds width 0, sets 66 again and clears the flag.

Showing all touches only columns whose width is 0. If the user has widened the e-mail column to 200 and hidden the status column, that item brings status back at 66 and leaves e-mail at 200. The item is greyed when no column is hidden, because it would then do nothing.

Two details need care. The menu runs its own message loop, and the dialog could be closed while it is open. A cancelled menu returns 0, so the helper returns on 0 before it touches the list again. The other detail is sorting: hiding the sort column hides its arrow as well. SortBy reads and writes only the format of a header item, so the width of 0 survives a sort, and the arrow is there again once the column is shown.

A test should pin down that a dialog opened without any use of the menu has the six widths of kColumns, so that existing results are unaffected. It should then hide a column through the header's menu, check the width of 0 and the unchanged cell text, sort, and open a second dialog that starts with the column hidden. Since the menu is modal, the test has to post the key presses beforehand. It must also show all columns at the end, because the flags last for the whole process and would otherwise leak into other tests.

@@ -4,7 +4,8 @@
  * criteria move on to a new search. Each row stores its index into m_Results, which is how the
  * menus and commands get from a row to its record, so a change of the array's order must be
  * followed by FillList. Buttons, menu items and the double-click all end in RunCommand, which
- * reaches other windows through the functions of m_search and skips those that are empty.
+ * reaches other windows through the functions of m_search and skips those that are empty. The one
+ * exception is the menu of the list's header, which shows and hides columns and is no command.
  */
 #include "search/search_results_dlg.h"
 
@@ -26,11 +27,70 @@
 // of order has to be made in all three places.
 struct Column {
     int textId;
+    // The starting width, which a hidden column also gets back when it is shown again.
     int width;
 } const kColumns[] = {{CSearchResultsDlg::IDS_UID, 70},   {CSearchResultsDlg::IDS_FIRST, 100},
                       {CSearchResultsDlg::IDS_LAST, 100}, {CSearchResultsDlg::IDS_NICK, 100},
                       {CSearchResultsDlg::IDS_EMAIL, 125}, {CSearchResultsDlg::IDS_STATUS, 66}};
 const int kColumnCount = 6;
+
+// The columns hidden through the header's menu. They are kept outside the dialog, because a new
+// search closes it and shows its results in another one. The choice lasts until the program ends.
+BOOL g_bColumnHidden[kColumnCount] = {};
+
+// The items of the header's menu; column i has kFirstColumnItem + i. The menu returns the choice
+// and sends no WM_COMMAND, so the numbers need not differ from the dialog's control ids.
+const UINT kFirstColumnItem = 1;
+const UINT kAllColumnsItem = kFirstColumnItem + kColumnCount;
+
+// A hidden column has width 0 and stays in the list, so the column numbers and the cell texts
+// remain as they are.
+void ShowColumn(SkinListCtrl& list, int column, BOOL show) {
+    g_bColumnHidden[column] = !show;
+    list.SetColumnWidth(column, show ? kColumns[column].width : 0);
+}
+
+// The check marks follow the actual widths, so a column dragged to nothing counts as hidden too.
+// The menu belongs to the caller.
+HMENU BuildColumnMenu(const SkinListCtrl& list) {
+    HMENU menu = ::CreatePopupMenu();
+    BOOL anyHidden = FALSE;
+    for (int i = 0; i < kColumnCount; ++i) {
+        char heading[64] = "";
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT;
+        column.pszText = heading;
+        column.cchTextMax = sizeof heading;
+        list.GetColumn(i, &column);
+        BOOL shown = list.GetColumnWidth(i) > 0;
+        if (!shown) anyHidden = TRUE;
+        // The UID identifies the user, so that column can be brought back here but not hidden.
+        ::AppendMenuA(menu, MF_STRING | (shown ? MF_CHECKED : 0) | (i == 0 && shown ? MF_GRAYED : 0),
+                      kFirstColumnItem + i, column.pszText);
+    }
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    ::AppendMenuA(menu, MF_STRING | (anyHidden ? 0 : MF_GRAYED), kAllColumnsItem, "Show All");
+    return menu;
+}
+
+// Shows the header's menu at a screen position and carries out the choice.
+void TrackColumnMenu(SkinListCtrl& list, HWND owner, CPoint at) {
+    HMENU menu = BuildColumnMenu(list);
+    UINT item = (UINT)::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                       owner, NULL);
+    ::DestroyMenu(menu);
+    // 0 means no choice. The dialog may have been closed under the open menu, so the list must not
+    // be touched in that case.
+    if (item == 0) return;
+    if (item == kAllColumnsItem) {
+        // Columns that are visible keep the width the user gave them.
+        for (int i = 0; i < kColumnCount; ++i)
+            if (list.GetColumnWidth(i) == 0) ShowColumn(list, i, TRUE);
+        return;
+    }
+    int column = (int)(item - kFirstColumnItem);
+    ShowColumn(list, column, list.GetColumnWidth(column) == 0);
+}
 
 
 }  // namespace
@@ -92,8 +152,11 @@
     // OnDestroy takes the entry out again.
     if (m_search.context.windows) m_search.context.windows->RegisterWindow(this, 0, 0);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < kColumnCount; ++i)
+    for (int i = 0; i < kColumnCount; ++i) {
         m_list.InsertColumn(i, GetStrByID(kColumns[i].textId, NULL), LVCFMT_LEFT, kColumns[i].width);
+        // Hidden by the user in an earlier results dialog.
+        if (g_bColumnHidden[i]) ShowColumn(m_list, i, FALSE);
+    }
     FillList();
     // A count of exactly kMaxResults shows the IDS_TOO_MANY text in place of the number; one
     // result fewer shows the count.
@@ -212,7 +275,8 @@
         return m_bDescending ? c > 0 : c < 0;
     });
     for (size_t i = 0; i < rows.size(); ++i) m_Results[(int)i] = rows[i];
-    // The header shows the sort column and its direction.
+    // The header shows the sort column and its direction. While that column is hidden its arrow is
+    // out of sight too, and it is there again once the column is shown.
     if (CHeaderCtrl* header = m_list.GetHeaderCtrl()) {
         for (int i = 0; i < kColumnCount; ++i) {
             HDITEMA item = {};
@@ -317,8 +381,16 @@
 }
 
 void CSearchResultsDlg::OnContextMenu(CWnd* wnd, CPoint at) {
+    if (wnd == NULL) return;
+    // The header is a window of its own inside the list. Its menu needs no selected row, so it
+    // also works when nobody was found.
+    CHeaderCtrl* header = m_list.GetHeaderCtrl();
+    if (header != NULL && wnd->m_hWnd == header->m_hWnd) {
+        TrackColumnMenu(m_list, m_hWnd, at);
+        return;
+    }
     // Right-clicks on other controls of the dialog bring up no menu.
-    if (wnd == NULL || wnd->m_hWnd != m_list.m_hWnd) return;
+    if (wnd->m_hWnd != m_list.m_hWnd) return;
     int row = SelectedRow();
     if (row < 0) return;
     // Windows sends -1, -1 when the menu was asked for by key and there is no mouse position.
